When a ticket line is refused or stored with a guessed figure, the application log gives no clue why. We need diagnostics for these cases: a menu product refused for its price, an addition that pushes an existing line over the quantity limit, a correction larger than what is left, a line that falls back to the 10% VAT rate, and a void of a sent line that the kitchen is not told about. For voids that do reach the kitchen, optional detail should show which message was chosen. Rows should be identified by id, without notes, reasons or users. Results and refusals must stay as they are.

The operations in this file take several decisions that depend on stored rows, and the outcome alone does not explain them. A refusal leaves through `refuse()` with a `UserError` that is meant for the person at the screen, and a stored row shows only the final figure. Whoever investigates afterwards needs the values that led there, and the present code discards them.

The price check in `addCartItem` is the clearest case. `unitValue` is the sum of the portion or base price and every modifier's `priceDelta`, all taken from the catalog as stored now. When the sum is below zero or above `maxUnitPrice`, the code calls `ticketErrors::invalidPrice()`, which takes no argument. Neither the sum nor the row that spoiled it is recorded.

Take a portion stored at 100.00 with one modifier of -120.00. `unitValue` is -20.00, so the present lines refuse the line and leave no trace of either amount. With the new lines the refusal is the same, but the log first says that unit price -20.00 is out of range, followed by "portion <id>: 100.00, modifier <id>: -120.00". The wrong catalog row can then be found at once.

The merge branch has a subtler version of the same problem. An identical unsent line takes the new quantity, and the merged sum is checked against `maxLineQuantity` again. The limit is 10 000 units, inclusive. If the existing line holds 9999 units and 2 are added, the sum is 10001 and the operation answers `invalidQuantity()`, although 2 is a perfectly valid quantity by itself. The new message names both quantities, the existing line and the limit, so that the refusal makes sense. With 1 unit instead of 2 the sum is exactly 10000, which passes as before.

The VAT fallback is different, because nothing is refused. Both line-adding operations store `rate.value_or(1000)`, so a line without a known rate silently gets 1000 basis points. That value looks exactly like a rate of 10% that someone configured, and the row cannot tell the two apart. It affects tax figures, so I log it as a warning, while the refusals are only informational.

I put the fallback into one helper, `storedVatRate`, which returns the given rate unchanged or logs and returns 1000. The alternative is to repeat the warning at both places that set `kdvRateBp`, but then the two messages and the two constants can drift apart. An explicit rate of 0 is a present optional, so the helper returns 0 and stays silent, just as `value_or` keeps 0 today.

For corrections, the refusal already carries `remaining`, so the user learns how much is left. What it does not tell is why so little is left. If 3 units were ordered and earlier corrections took 1, asking for 2.5 is refused with 2 remaining. The new message adds the ordered quantity of 3 and lists each row in the snapshot whose `sourceItemId` is this line, with its kind, quantity and id. If there are none, it says so, which matters when the request was simply zero or negative.

The last group concerns the kitchen. When `printsVoid` is false the function returns early, and this single return covers situations of very different weight. A gift, a waste or a void of an unsent line gives no reason for a slip. A void of a sent line with `printCancellation` false is another matter, because the kitchen was given that line and hears nothing of the void at this point. Only this case gets an informational message. The item dialog always passes true for that parameter, so such voids come from other callers.

When the void is printed, the code chooses between a full cancellation and an update of the order. The choice depends on a zero subtotal and on whether any gift is on the ticket. I name the condition `emptied`, log it together with the subtotal and the gift flag, and branch on the same variable, so the message cannot disagree with what is done. This is ordinary activity, so it is a debug message, as is the note that a quantity is being merged into an existing line.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug output stays off unless someone enables it. The category macros do not evaluate the streamed arguments when the level is disabled, so adding items on a busy evening does not pay for formatting debug text that nobody reads. Audit rows are no substitute here: a refusal rolls the transaction back, and a row written just before it would vanish too.

Timing deserves a remark. The messages are written inside the transaction and not after the commit, so a message may describe a merge or a void that is rolled back by a later failure. The kitchen messages come after `settle()`, which already removes the most likely refusal. I state this limit in the comment at the category, because a reader of the log should not treat a message as proof of a commit.

The content also needs care. Logs travel more freely than the database, so the messages carry ids, kinds, quantities and amounts. The line note, the correction reason, the acting user and the approver stay out. Product and modifier names are not needed either, since the ids lead to the rows.

Nothing changes for callers. Every check keeps its bounds and its order, every refusal is raised with the same error as before, and the stored values are the same. The screens that await these operations still get the same `Result`. The two helpers that describe refusals only read their arguments and return, and the `refuse()` call follows them directly, so they cannot turn a refusal into an accepted line.

A test can install a Qt message handler and check a few messages: the -20.00 example should mention both ids and the sum, a line with no rate from anywhere should give one warning and still store 1000, and a rate of 0 should give none. A void of a sent line with `printCancellation` false should give its message, while a gift of the same line should not. I would match on ids and amounts and not on whole sentences, so that the wording can still be improved. The existing checks of refusals should hold as they are, because the errors do not change.

@@ -28,6 +28,9 @@
 #include "pos/detail/TicketSteps.h"
 #include "sync/SyncWriteContext.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 // The line operations of TicketService: adding menu and outside lines, changing the quantity of
@@ -36,6 +39,71 @@
 using namespace posDetail;
 
 namespace {
+
+// Diagnostics of the line operations: the figures behind a refusal, a guessed VAT rate, and what
+// the kitchen is told of a void. The messages name rows by id and carry no note, reason or user.
+// They are written inside the transaction, so a message is no proof that the change was committed.
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ticketLinesLog, "pos.ticketlines", QtInfoMsg)
+
+// Logs how the price of a refused menu line came about. The refusal carries no amount, and the
+// sum comes from catalog rows that may differ from what the screen showed.
+void logRefusedPrice(const QString& ticketId,
+                     const Product& product,
+                     const std::optional<ProductPortion>& portion,
+                     const QList<Modifier>& modifiers,
+                     Money unitValue)
+{
+    QStringList parts;
+    if (portion)
+        parts.append(QStringLiteral("portion %1: %2").arg(portion->id, Money(portion->price).toString()));
+    else
+        parts.append(QStringLiteral("base price: %1").arg(Money(product.basePrice).toString()));
+    for (const Modifier& modifier : modifiers) {
+        parts.append(
+            QStringLiteral("modifier %1: %2").arg(modifier.id, Money(modifier.priceDelta).toString()));
+    }
+    qCInfo(ticketLinesLog).noquote()
+        << "Line refused on ticket" << ticketId << "for product" << product.id << "- unit price"
+        << unitValue.toString() << "is outside 0.00 to" << maxUnitPrice.toString() << "- made up of"
+        << parts.join(QStringLiteral(", "));
+}
+
+// Logs why a correction does not fit: what was ordered, what is left, and the earlier corrections
+// that took the rest. The refusal shows only the remaining quantity.
+void logRefusedCorrection(const TicketSnapshot& ticket,
+                          const TicketItem& line,
+                          TicketItemKind kind,
+                          Quantity quantity,
+                          Quantity remaining)
+{
+    QStringList earlier;
+    for (const TicketItem& item : ticket.items) {
+        if (item.sourceItemId == line.id) {
+            earlier.append(QStringLiteral("%1 %2 (%3)")
+                               .arg(item.kind, Quantity(item.quantity).toString(), item.id));
+        }
+    }
+    qCInfo(ticketLinesLog).noquote()
+        << "Correction refused on ticket" << line.ticketId << "-" << enumCode(kind) << "of"
+        << quantity.toString() << "from line" << line.id << "with" << remaining.toString() << "left of"
+        << Quantity(line.quantity).toString() << "- earlier corrections:"
+        << (earlier.isEmpty() ? QStringLiteral("none") : earlier.join(QStringLiteral(", ")));
+}
+
+// The VAT rate a new line is stored with: the one found, else 1000 basis points (10%). The stored
+// row cannot tell a guessed rate from a configured one, so the guess is logged as a warning. A
+// rate of 0 is a found one.
+qint64 storedVatRate(const std::optional<qint64>& rate, const QString& ticketId, const QString& productId)
+{
+    if (rate)
+        return *rate;
+    constexpr qint64 fallbackBp = 1000;
+    qCWarning(ticketLinesLog).noquote()
+        << "No VAT rate from product" << productId << "or its category - the line on ticket" << ticketId
+        << "gets" << fallbackBp << "basis points";
+    return fallbackBp;
+}
 
 // For quantities that must exist, so zero is refused. changeItemQuantity does its own check
 // because zero means removal there. The upper bound is included: exactly 10 000 units pass.
@@ -109,8 +177,10 @@
     // Checked once after all modifiers, because a single negative one may take the sum below zero
     // before another lifts it again. With 100.00 and modifiers of +15.00 and -5.00 the value
     // checked is 110.00.
-    if (unitValue < Money::zero || unitValue > maxUnitPrice)
+    if (unitValue < Money::zero || unitValue > maxUnitPrice) {
+        logRefusedPrice(ticketId, *stored, storedPortion, chosen, unitValue);
         refuse(ticketErrors::invalidPrice());
+    }
 
     if (modifiers.isEmpty() && !trimmedNote) {
         // An identical unsent line without note and modifiers takes the quantity.
@@ -128,8 +198,18 @@
             // For example 1.5 units plus 2 give 3500 thousandths, which is stored in the row and
             // in the snapshot.
             const Quantity merged = Quantity(candidate.quantity).plus(quantity);
-            if (merged > maxLineQuantity)
+            if (merged > maxLineQuantity) {
+                // The quantity asked for is valid by itself, so the refusal alone does not show
+                // that the line already on the ticket takes it over the limit.
+                qCInfo(ticketLinesLog).noquote()
+                    << "Line refused on ticket" << ticketId << "- quantity" << quantity.toString()
+                    << "on top of" << Quantity(candidate.quantity).toString() << "in line" << candidate.id
+                    << "exceeds" << maxLineQuantity.toString();
                 refuse(ticketErrors::invalidQuantity());
+            }
+            qCDebug(ticketLinesLog).noquote()
+                << "Merging quantity" << quantity.toString() << "into line" << candidate.id << "on ticket"
+                << ticketId << "- new quantity" << merged.toString();
             TicketItemsCompanion changes;
             changes.quantity = merged.milli();
             t.writer().recordUpsert(t.connection(), t.database().ticketItems(), changes, candidate.id);
@@ -156,7 +236,7 @@
     // own below. Storing the sum here would count them twice.
     line.unitPrice = storedPortion ? storedPortion->price : stored->basePrice;
     line.quantity = quantity.milli();
-    line.kdvRateBp = rate.value_or(1000);
+    line.kdvRateBp = storedVatRate(rate, ticketId, stored->id);
     line.note = trimmedNote;
     line.createdBy = userId.value_or(QString());
     const QString lineId = t.insertLine(snapshot, line).id;
@@ -224,7 +304,7 @@
     line.productNameSnapshot = name;
     line.unitPrice = unitPrice.amountMinor();
     line.quantity = quantity.milli();
-    line.kdvRateBp = rate.value_or(1000);
+    line.kdvRateBp = storedVatRate(rate, ticketId, productId);
     line.note = trimmedNote;
     line.createdBy = userId.value_or(QString());
     const QString lineId = t.insertLine(snapshot, line).id;
@@ -308,8 +388,10 @@
     // ordered and 2 remain, 2 is accepted and 2.5 is refused with the remaining amount in the
     // message.
     const Quantity remaining = before.effectiveQuantity(*line);
-    if (quantity.milli() <= 0 || quantity > remaining)
+    if (quantity.milli() <= 0 || quantity > remaining) {
+        logRefusedCorrection(before, *line, kind, quantity, remaining);
         refuse(ticketErrors::correctionRange(remaining));
+    }
 
     const bool wasSent = !isUnsent(*line);
     // Only a void of a sent line can need a cancellation slip. Gifts and waste print nothing here,
@@ -358,15 +440,28 @@
     if (!t.settle(after, userId))
         t.keepSnapshot(after);
 
-    if (!printsVoid)
+    if (!printsVoid) {
+        // Of the cases that print nothing, only this one keeps something from the kitchen: it was
+        // sent the line and does not learn here that it is void.
+        if (kind == TicketItemKind::voided && wasSent) {
+            qCInfo(ticketLinesLog).noquote()
+                << "Void" << correctionId << "of" << quantity.toString() << "from sent line" << line->id
+                << "on ticket" << line->ticketId << "is stored without telling the kitchen";
+        }
         return;
+    }
     const bool anyGift = std::any_of(after.items.begin(), after.items.end(), [](const TicketItem& item) {
         return isKind(item, TicketItemKind::gift);
     });
     // If nothing of value is left, the void has emptied the whole order and the kitchen gets a
     // full cancellation. A ticket of gifts also has a zero subtotal, but its items were not
     // cancelled, so any gift rules this out.
-    if (after.totals.subtotal.isZero() && !anyGift) {
+    const bool emptied = after.totals.subtotal.isZero() && !anyGift;
+    qCDebug(ticketLinesLog).noquote()
+        << "Void" << correctionId << "of" << quantity.toString() << "from line" << line->id << "on ticket"
+        << line->ticketId << "goes to the kitchen as" << (emptied ? "a full cancellation" : "an update")
+        << "- subtotal" << after.totals.subtotal.toString() << (anyGift ? "with gifts" : "without gifts");
+    if (emptied) {
         // The new void is already stored as sent but not yet printed, so it is named as an
         // exception. Otherwise voiding both units of a 2-unit line would count as already
         // cancelled, leave 0 open and print nothing for that line.
